An xz entry may consist of several xz streams one after another, possibly with zero padding between or after them, but we unpack only the first stream and then report the end of the data. The rest is silently dropped, so a valid entry comes out short. Unpack every stream of an xz entry, in order, and accept zero padding whose length is a multiple of four bytes. Other bytes after a stream should make the read fail as invalid data instead of being ignored as they are today. Entries in the zip LZMA form must unpack as before.

The xz format allows a file to be a sequence of complete streams, and the unpacked data is the concatenation of what they hold. Simple tools write one stream, but appending one xz file to another, or compressing parts separately and joining them, gives several. The present xz set-up calls `lzma_stream_decoder` with flags 0, and in that mode liblzma decodes exactly one stream and returns `LZMA_STREAM_END` at its footer.

The read loop takes that code at face value: it sets `finished_` and breaks. By the contract of `EntryDecoder`, a later result of 0 means the compressed stream has ended, so whoever reads the entry gets a clean end even though compressed bytes remain. If the entry reader compares sizes or checksums, it probably reports a mismatch, but that would blame the archive for something the decoder did.

liblzma already has the behaviour I want behind the `LZMA_CONCATENATED` flag. With it, the decoder handles the footer of one stream, skips the padding, and starts on the next stream header by itself. The alternative is to catch `LZMA_STREAM_END` in the xz subclass, skip the zero bytes by hand and call `begin()` again. That would repeat padding rules that the library already implements, and it would need a new hook in the shared loop, so I prefer the flag.

The flag alone is not enough, because the loop always passes `LZMA_RUN`. In concatenated mode the decoder cannot know at a footer whether another stream follows, so it returns `LZMA_STREAM_END` only once it has been called with `LZMA_FINISH`. With `LZMA_RUN` a perfectly good entry would reach the end of its input, make no progress, and be rejected with `kTruncatedPhrase`. The flag and the action therefore have to change together.

`CompressedInput::exhausted()` gives exactly the right signal: it is true once every compressed byte of the entry has been read into the buffer. The loop offers everything that is buffered, so when `exhausted()` is true the offered bytes are the last ones. liblzma also requires that, after the first `LZMA_FINISH`, the action stays the same and the caller adds no input. Both hold here, since an exhausted source does not become unexhausted, and the next call offers just what the previous one left unused.

The loop is shared, so the zip LZMA form also gets `LZMA_FINISH` on its last bytes. The raw decoder accepts that action, and its stream still ends at the known size or at the end marker, whichever its set-up asks for. I see no reason to give each subclass its own action: that would add a parameter without changing any result.

Take an entry of two streams holding "hello " and "world", small enough to arrive in one refill, and a read with capacity 64. Today `lzma_code` stops at the first footer, `produced` is 6, and the next read answers 0, so "world" is lost. With the flag and `LZMA_FINISH`, the same call carries on into the second stream and `produced` is 11, after which the next read answers 0. With capacity 6 the reads give 6, then 5, then 0.

Strictness at the tail does change. A stream followed by four zero bytes is valid and still unpacks. A stream followed by three zero bytes, or by bytes that do not start another xz stream, unpacks without complaint today because nothing looks past the footer. In concatenated mode liblzma returns a data error for both, and the loop turns that into a failed read through `lzma_error_phrase`. I think this is right: the decoder cannot claim to have read all streams while ignoring bytes it does not understand.

The truncation check keeps its condition. If the input stops inside the second stream, `lzma_code` uses up what there is, and then a call with no input makes no progress. The first such call returns `LZMA_OK`, so `produced` and `used` are both 0, the input is exhausted, and the read fails with `kTruncatedPhrase`. A complete entry does not land there, because `LZMA_FINISH` makes the decoder report its end; the comment should say so, since the check now depends on that action.

Tests should cover two joined streams, read with both a large and a small capacity, and also with four zero bytes between them and after the last one. Three trailing zero bytes and trailing text should each fail, and an entry cut inside its second stream should give the truncation phrase. It is worth having one input larger than a single refill, so that the switch from `LZMA_RUN` to `LZMA_FINISH` happens partway through. Single-stream xz entries and zip LZMA entries, with and without an end marker, should give the same data as before.

@@ -1,8 +1,11 @@
 /*
  * Provides two liblzma-based decoders: one for the zip LZMA form and one for xz streams. A shared
  * base runs the read loop. On the first read it calls the subclass's begin() once to set up
- * stream_, then feeds CompressedInput bytes to lzma_code until output appears, the stream ends, or
- * an error occurs. Both set-ups keep liblzma's memory use within kMemoryLimit.
+ * stream_, then feeds CompressedInput bytes to lzma_code until output appears, the data ends, or
+ * an error occurs. The zip form holds one raw stream. An xz entry may hold several streams in a
+ * row, so the loop also tells lzma_code when it offers the last input bytes: only then can the xz
+ * decoder know that no further stream follows. Both set-ups keep liblzma's memory use within
+ * kMemoryLimit.
  */
 #include <lzma.h>
 
@@ -61,17 +64,25 @@
       stream_.avail_in = offered;
       stream_.next_out = out;
       stream_.avail_out = capacity;
-      lzma_ret code = lzma_code(&stream_, LZMA_RUN);
+      // Everything buffered is offered, so once the input is exhausted these are the last bytes.
+      // LZMA_FINISH says so. With LZMA_RUN the xz decoder would wait for another stream after each
+      // one and never report the end. From then on liblzma expects the same action and no added
+      // input, which holds because an exhausted input stays exhausted.
+      const lzma_action action = input_.exhausted() ? LZMA_FINISH : LZMA_RUN;
+      lzma_ret code = lzma_code(&stream_, action);
       const size_t used = offered - stream_.avail_in;
       input_.consume(used);
       produced = capacity - stream_.avail_out;
+      // The zip form gets here at the end of its raw stream, the xz form only after its last
+      // stream and any padding, with all input used.
       if (code == LZMA_STREAM_END) {
         finished_ = true;
         break;
       }
       if (code != LZMA_OK) return fail(lzma_error_phrase(code));
       // No output, no input used, nothing buffered and no more to come means the stream can never
-      // advance, so the data is cut short.
+      // advance, so the data is cut short. Complete data does not get this far: lzma_code has been
+      // given LZMA_FINISH by now and answers LZMA_STREAM_END for it.
       if (produced == 0 && used == 0 && input_.available() == 0 && input_.exhausted())
         return fail(kTruncatedPhrase);
     }
@@ -151,15 +162,20 @@
   bool end_marker_;
 };
 
+// The xz form: one or more complete xz streams, whose data is joined in order. Zero bytes may
+// follow each stream as padding, in multiples of four. Any other bytes after a stream are invalid
+// data.
 class XzDecoder final : public LiblzmaDecoder {
  public:
   using LiblzmaDecoder::LiblzmaDecoder;
 
  private:
   Status begin() override {
-    // The xz container carries its own settings, so only the memory limit is passed. The flags
-    // value 0 turns on no extra options.
-    lzma_ret code = lzma_stream_decoder(&stream_, kMemoryLimit, 0);
+    // The xz container carries its own settings, so only the memory limit and one flag are passed.
+    // LZMA_CONCATENATED makes the decoder go on to the next stream after a footer, skipping and
+    // checking the padding between them. Without it the decoder would stop after the first stream.
+    // It relies on read() passing LZMA_FINISH with the last input bytes.
+    lzma_ret code = lzma_stream_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED);
     if (code != LZMA_OK) return fail(lzma_error_phrase(code));
     return {};
   }
